A script given to the panel peer can contain steps that the line cannot carry as written, and these go wrong silently. Characters whose end tick has already passed reach the bus in a burst with stale times. A gap that runs past the clock's range wraps round, so the character goes out early. With fewer than eight data bits, the sent record shows bits that were not transmitted. Late characters should end no earlier than the current tick and keep their spacing, unreachable ones should stay unsent, and records and returned times should match what the line carries.

PanelPeer::send turns a script into queued characters by adding each step's gap to a running end tick. The only correction it makes to that tick is that a character may not start before busyUntil_, the end of the previous character. It never compares the tick with the board clock, it adds gaps in plain uint64_t arithmetic, and it copies s.value into the character as given. Three kinds of step therefore go out as something the script did not ask for, and nothing tells the test author.

The first kind is a character whose end has already passed. This is easy to reach, because reset() sets busyUntil_ to 0, so after a reset nothing in send() stops a character from being placed near tick 0. Take a current tick of 1000, a character length of 100, a from of 0 and gaps of 100, 100 and 300. The present lines compute ends at 100, 200 and 500. ModelClock::at runs an event whose time has passed at once, so all three characters reach the bus at tick 1000 with times from the past, and send returns 500. The spacing that the script describes is lost to anything that reacts when a character arrives.

The new lines raise an end that lies before the current tick to the current tick. The running end carries that correction forward, so the same script now ends its characters at 1000, 1100 and 1400, and send returns 1400. Later gaps count from the moved end and not from the original one. That is what I want, because a step is defined by its distance from the previous byte's end, and this distance is what a receiver measures.

I considered requiring the start of a character, and not only its end, to be at or after the current tick. That looks tidier, but rs485_link_test.cpp calls sendPacket with a first end only half a character after the current time, so it deliberately asks for a character that is already under way. Requiring a start in the present would move that byte. Limiting only the end leaves that call alone and still removes the stale times. The price is that a late character occupies the line for one length before the current tick, so the bus could count a collision if another node drove it in that period. I accept this, since such a character was already placed in the past, only further back.

The second kind is a gap so large that the addition overflows. With an idle line, a current tick of 500, a from of 500 and a gap of UINT64_MAX, the sum wraps to 499. That is above busyUntil_ plus length, so the character is queued for 499 and goes out at once, although the script asked for the longest possible wait. The new ticksAfter helper holds the sum at the last tick instead. The board already uses UINT64_MAX in nextEventTime to mean that no event is pending, so treating that tick as a time that does not come fits the existing convention.

A character held at the last tick also sets busyUntil_ there, so the sum of busyUntil_ and length needs the same protection. Without it, the next character's earliest end would wrap to a small number. With it, whatever is queued behind the held character is held as well, including characters from a later send, until reset() clears the queue. The alternative is to drop the unreachable character and carry on, but then a later byte would overtake one that was queued before it. Keeping the order is the more predictable result for a script.

Saturating the sum has one consequence inside this file. sendPacket passes firstEnd - length as from, and for a firstEnd shorter than one character this wraps below zero and relies on the addition in send() to wrap back. With firstEnd at 50 and a length of 100 on an idle line, the present code returns to 50 and then lifts the end to 100. If I changed only send(), the packet would be held at the last tick. So sendPacket now starts from 0 in that case, which again gives an end of 100. A caller that passes a wrapped from directly to send() would lose the same trick. I think that is unlikely, but the callers still have to be checked for it.

The third kind is a value wider than the format. CharFormat allows five to eight data bits, and SerialChar says that only the low dataBits bits are sent, yet c.data keeps all eight. With seven data bits, a step of 0xA5 is recorded as 0xA5 although the line carries 0x25. The ninth bit is already cleared when the format has no parity position, so masking the data in the same place treats both fields alike. The character handed to the bus then holds 0x25 too. For eight data bits the mask is 0xff and changes nothing.

In reset(), I leave busyUntil_ at 0 and do not set it to the current tick. The current tick would force the next character to end at least one length later, which would delay the half-character case after a reset. The check in send() is enough, and a short comment there records why.

Tests should pin down the late script with its three ends and its returned time, and a packet whose first end is half a character ahead, which must keep that end. They should also cover a packet with firstEnd below one length at tick 0, and a maximum gap followed by a second send, where neither byte is heard until a reset makes the peer usable again. A seven-bit format should show the same value in sent() as another peer reports in heard().

@@ -1,6 +1,8 @@
 /*
  * Models a panel on an RS-485 bus. It queues the characters it sends, each timed by the tick at
- * which it ends, and drives each onto the bus when that tick comes. It also samples every
+ * which it ends, and drives each onto the bus when that tick comes. A character whose tick has
+ * already passed ends at the current one instead, one beyond the clock's range is held at the
+ * last tick, and a value keeps only the data bits its format sends. It also samples every
  * character the other devices put on the line. One clock event is pending for the head of the
  * outgoing queue, and driveNext chains the next. Sent and heard characters go into records kept
  * with sim::keepRecent.
@@ -9,6 +11,23 @@
 #include "platform/kernel/model_history.h"
 
 namespace board {
+
+namespace {
+
+// The last tick of the board clock; a character held there is one that does not go out.
+constexpr uint64_t kLastTick = UINT64_MAX;
+
+// The tick `ticks` after `at`, held at the last tick instead of wrapping round to an early one.
+uint64_t ticksAfter(uint64_t at, uint64_t ticks) {
+    return ticks > kLastTick - at ? kLastTick : at + ticks;
+}
+
+// The bits of `value` that a character of this format puts on the line.
+uint8_t sentBits(uint8_t value, const CharFormat &format) {
+    return static_cast<uint8_t>(value & ((1u << format.dataBits) - 1u));
+}
+
+}  // namespace
 
 PanelPeer::PanelPeer(sim::Board &board, Rs485Bus &bus, BitTime bit, CharFormat format)
     : clock_(board), bus_(bus), id_(bus.attach(this)), bit_(bit), format_(format) {
@@ -19,6 +38,8 @@
     // Pending events would otherwise fire driveNext on the queue being cleared here.
     clock_.cancelAll();
     outgoing_.clear();
+    // Not the current tick: that would put off a character already under way by a whole length.
+    // send() keeps the next character from ending in the past.
     busyUntil_ = 0;
 }
 
@@ -28,20 +49,30 @@
 
 uint64_t PanelPeer::send(uint64_t from, const std::vector<Step> &steps) {
     const uint64_t length = charTicks();
+    const uint64_t now = clock_.now();
     uint64_t end = from;
     for (const Step &s : steps) {
         // A step's gap runs from the previous end to this character's end and is at least one
         // character long. For example, with a length of 100, from 0 and gaps 50 and 300, the
         // characters end at 100 and 400.
-        end += s.gap < length ? length : s.gap;
-        // Never start before the previous character of ours has ended.
-        if (end < busyUntil_ + length)
-            end = busyUntil_ + length;
+        end = ticksAfter(end, s.gap < length ? length : s.gap);
+        // Never start before the previous character of ours has ended. Behind a character held
+        // at the last tick, the following ones are held there too.
+        const uint64_t earliest = ticksAfter(busyUntil_, length);
+        if (end < earliest)
+            end = earliest;
+        // Never end at a tick that has passed: the clock would drive the character at once, with
+        // a time from the past, and the rest of a late script in the same burst. Only the end is
+        // limited, so a character may still have started before now. The next step counts its gap
+        // from the moved end, which keeps the spacing.
+        if (end < now)
+            end = now;
         SerialChar c;
         c.start = end - length;
         c.bit = bit_;
         c.format = format_;
-        c.data = s.value;
+        // The log and the sent record then show what a receiver can read.
+        c.data = sentBits(s.value, format_);
         c.parityBit = format_.parity && s.ninth;
         busyUntil_ = end;
         outgoing_.push_back({end, c});
@@ -68,9 +99,12 @@
     const uint64_t length = charTicks();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         steps.push_back({length, bytes[i], addressNinth && i == 0});
-    // Starting one length early makes the first byte end at firstEnd, with the rest back to back.
-    // Only the first byte can carry the ninth bit.
-    return send(firstEnd - length, steps);
+    // Starting one length early makes the first byte end at firstEnd, if send() need not move it,
+    // with the rest back to back. Only the first byte can carry the ninth bit.
+    // A firstEnd of less than one length has no such start. From 0 the byte ends at one length,
+    // the earliest end there is.
+    const uint64_t from = firstEnd > length ? firstEnd - length : 0;
+    return send(from, steps);
 }
 
 std::vector<uint8_t> PanelPeer::heardValues() const {
